A front end that passes `onKernelEntry` is told when the second-stage loader hands over to the kernel, but at that moment the machine's RAM in `machine.frames` still holds what the boot loader left before the switch. Changed frames are copied back when the run ends, and by then the kernel may have overwritten them. When the callback runs, the machine should already hold RAM as the loader left it, so that a front end or a test can inspect the kernel's starting memory. RAM after the run must still be what the core left, and runs without the callback must behave as before.

The core does not run over the frame pool directly. `runAfterSwitch` builds a `RamImage`, gives its bytes to the core through `space.ram`, and calls `image.writeBack()` once the executor has returned. Until that call, whatever the core stores lands only in the image. `machine.frames` keeps the state from before the switch for the whole run.

That is harmless for a caller who only reads the final state, but `ExecutorOptions` also has `onKernelEntry`, which is there for a front end that shows the run live. The options go through to the executor unchanged today, so the callback fires while the machine is still stale. It gets the `KernelEntry` registers, yet the memory those registers point into has not reached the machine. If the run goes on into the kernel, the single write-back afterwards mixes the loader's work with the kernel's, and the state at the entry is lost.

Take a machine whose RAM starts at 0xA0000000, and a loader that clears the frame at 0xA0008000, which is absent from the pool. Under the present code, a callback that reads that frame through `machine.frames` gets 0xA5, the pool's fill byte, because the zeros exist only in the image. With the new code, `writeBack` runs first: the frame does not exist in the pool and its page no longer holds all fill, so it is written. The callback then reads zeros. This matters because the fill is meant to expose ranges the loader should have cleared, and at the entry the stale view would accuse a loader that did its job.

The fix fits in this file because the callback is an ordinary member of the options. A helper copies the options and replaces `onKernelEntry` with a lambda that calls `image.writeBack()` and then the caller's own callback with the same entry. The copy is needed because the options arrive as a const reference. The lambda holds references to the image and to the caller's options, and both outlive the executor call inside `runAfterSwitch`. When the callback is unset I leave it unset, so the executor sees the same options as before and such a run pays for no extra pass over RAM.

I considered splitting the run in two instead: stop at the kernel entry with `runKernel` off, write back, then start the kernel separately. That would mean rebuilding the core's state in the middle of a run, and the executor already offers a hook at the right moment. Running the core directly on the pool's frames would remove the copy altogether, but the image exists because a core needs RAM in one contiguous block. Wrapping the hook is the much smaller step.

This relies on the image being current when the callback fires. `PhysicalSpace::Ram` hands over a plain host pointer, and the core is described as mapping guest memory onto that host memory, so guest stores probably reach the bytes at once. I also expect the executor to make the callback while the core is not executing. A test that reads RAM inside the callback would confirm both.

`writeBack` can safely run twice. It reads the image and never alters it, so the kernel continues on the same bytes. Each pass compares a page with whatever the pool holds at that time. Suppose a word is 1 at the entry and the kernel later stores 2: the first pass commits the frame with 1, and the second finds a difference and writes 2. The final write-back therefore has to stay unconditional, even after a pass at the entry.

There is one subtle difference. If the loader writes an absent frame and the kernel later sets it back to all fill, the present code leaves that frame out of the pool. With a callback set, the frame exists after the first pass, so the second pass compares it and writes the fill bytes. Its contents are right, but `existingFrame` now returns a frame where it used to return null. That is accurate enough, since the frame really was touched, and I say so in the comment beside the comparison.

I am deliberately not doing the same for `onOutput`. A kernel may print one character per semihosting call, and a full comparison of RAM for each character would make such a run crawl. The view is also one-way: if the callback writes into `machine.frames`, the core does not see it, and the final pass puts the core's bytes back over it, as happens today. Feeding such writes to the core would raise questions about code it has already translated, so the helper's comment states the limit.

A test should run a loader that stores a known pattern, read it through `machine.frames` inside `onKernelEntry`, let the kernel overwrite it, and check the new value once the run ends. A second case without the callback should check that the final RAM and the report match what the run gives now.

@@ -1,9 +1,10 @@
 /*
  * Gives the executor one contiguous host copy of the machine's RAM, built frame by frame from the
  * frame pool, runs the core over it with the bus's device windows, and copies changed frames back.
- * A RamImage is built before the run and written back after it. Frames absent from the pool start
- * as the fill byte, and writeBack only commits such a frame when its bytes no longer all equal
- * that fill.
+ * A RamImage is built before the run and written back after it. When the caller asks to be told of
+ * the kernel entry, it is written back there too, so that the callback finds in the machine the RAM
+ * the second-stage loader left. Frames absent from the pool start as the fill byte, and writeBack
+ * only commits such a frame when its bytes no longer all equal that fill.
  */
 #include "sandbox/processor/MachineExecution.h"
 
@@ -40,15 +41,20 @@
     RamImage& operator=(const RamImage&) = delete;
 
     bool ok() const { return bytes != nullptr; }
+    /// The core works on these bytes themselves, not on a copy of them.
     PhysicalSpace::Ram ram() { return {memory.ramStart(), memory.ramSize(), bytes.get()}; }
 
-    /// Copies the frames the core changed back into the machine.
+    /// Copies the frames the core changed back into the machine. The image stays as it is,
+    /// so the core can go on after a call in the middle of a run; a later call then copies
+    /// what differs from the machine by that time.
     void writeBack() {
         for (std::uint32_t offset = 0; offset < memory.ramSize(); offset += frameSize) {
             const std::uint8_t* page = bytes.get() + offset;
             const std::uint8_t* frame = memory.existingFrame(memory.ramStart() + offset);
             // A committed frame is written when any byte differs; an uncommitted one only when it
-            // no longer holds all fill, so reads by the core never commit frames.
+            // no longer holds all fill, so reads by the core never commit frames. A frame that an
+            // earlier call committed counts as committed here: if the core has set it back to
+            // all fill since, the fill is written and the frame stays.
             bool changed = frame != nullptr ? std::memcmp(frame, page, frameSize) != 0 : !holdsFill(page);
             if (changed) memory.write(memory.ramStart() + offset, page, frameSize);
         }
@@ -69,6 +75,23 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> bytes;
 };
 
+/// `options` with the machine's RAM brought up to date before `onKernelEntry` is called.
+/// The view is one-way: what the callback writes to the machine's RAM does not reach the
+/// core, and the write-back after the run replaces it. `onOutput` is left alone, because a
+/// kernel may print one character per call and each write-back goes through all of RAM.
+/// The result refers to `options` and `image`, which must outlive it.
+ExecutorOptions showRamAtKernelEntry(const ExecutorOptions& options, RamImage& image) {
+    ExecutorOptions result = options;
+    // Without a callback nobody looks at RAM before the run ends, so it stays unset.
+    if (options.onKernelEntry) {
+        result.onKernelEntry = [&options, &image](const KernelEntry& entry) {
+            image.writeBack();
+            options.onKernelEntry(entry);
+        };
+    }
+    return result;
+}
+
 }  // namespace
 
 ExecutionReport runAfterSwitch(Machine& machine, const SwitchRecord& record, const ExecutorOptions& options) {
@@ -82,9 +105,11 @@
     PhysicalSpace space;
     space.ram.push_back(image.ram());
     space.devices = machine.bus.windows();
-    ExecutionReport report = runAfterSwitch(machine.profile.processor, space, record, options);
+    const ExecutorOptions runOptions = showRamAtKernelEntry(options, image);
+    ExecutionReport report = runAfterSwitch(machine.profile.processor, space, record, runOptions);
     // Written back after the run whatever the report says, so the machine holds what the core left
-    // in RAM.
+    // in RAM. A write-back at the kernel entry does not replace this one: the kernel may have
+    // changed RAM since.
     image.writeBack();
     return report;
 }
